Two walk tests say too little when they fail. The range error test checks a map walk, a queue walk and a walk ended with iterDel in one loop, and a failure does not tell which of them it concerns. The test with a growing map reports a key visited twice only as false. Failures should name the walk concerned, and each repeated key with its steps.

In the range error test, the loop runs over three bare `AttributeIterator` pointers: `map.get()`, `queue.get()` and `ended.get()`. The comment says that all three must fail alike, but an expectation that breaks in the loop body reports the same source line whichever pointer is current. The three come about in different ways: two are walked to their end, one over a map and one over a queue, and the third was ended with `iterDel`. So the first question after a failure is which one it was, and today that takes a debugger or a temporary print.

The growing map test has a similar gap. It sorts `visited` and expects `std::adjacent_find` to reach the end, inside an `EXPECT_TRUE`. If that breaks, GoogleTest prints the expression and the value false, but no key. The count check just above names its key, but it covers only the keys in `given.inOrder`, so a repeated key that was added during the walk stays anonymous. Sorting also discards the order of the visits, which is what one needs to see when the walk came back to a key.

For the first test I pair each pointer with a short description and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a name into each expectation, as the count check does with `key`, but that repeats the same text and is easily forgotten when another check joins the loop. The trace covers whatever fails in that iteration. I keep the local name `at` with its type, so the rest of the body needs no change. If the queue walk misbehaves, the report now carries "a queue walked to its end", where before it carried nothing that set it apart from the other two.

For the second test I leave `visited` in the order of the walk and look each entry up among those before it. Take visits to K1, K2 and K1 again. The present lines sort them to K1, K1, K2, find equal neighbours and report false. The new lines collect "K1 at steps 0 and 2" in `repeated`, and comparing that list with an empty `Lines` prints it. Steps count from 0, the index in `visited`. A key met at steps 0, 2 and 5 gives two lines, both naming step 0 as the first visit. The search is quadratic, which is harmless for the small number of keys a unit test visits.

Neither check becomes weaker. `repeated` is empty exactly when no two entries of `visited` are equal, which is the condition that the sorted comparison tests now, and an empty `visited` satisfies both forms. The three walks are still taken in the same order. Since only the failure output differs, no further test is needed. To see the new texts, one can break an expectation in the loop on purpose, or push a key into `visited` twice.

@@ -185,9 +185,17 @@
    auto queue = sm->attributeIteratorConst( sm->attributeId( "freeVirtualRouterIndex" ) );
    const auto ended = given.start();
    ended->iterDel();
+   struct Ended {
+      const char *name;
+      AttributeIterator *at;
+   };
    // A map walked to its end, a queue walked to its end, and a walk ended with iterDel must all
-   // fail alike.
-   for( AttributeIterator *const at : { map.get(), queue.get(), ended.get() } ) {
+   // fail alike; the trace tells which of them did not.
+   for( const Ended &walk : { Ended{ "a map walked to its end", map.get() },
+                              Ended{ "a queue walked to its end", queue.get() },
+                              Ended{ "a walk ended with iterDel", ended.get() } } ) {
+      SCOPED_TRACE( walk.name );
+      AttributeIterator *const at = walk.at;
       while( at->nonNull() ) {
          at->iterInc();
       }
@@ -240,9 +248,17 @@
       EXPECT_EQ( std::count( visited.begin(), visited.end(), shown( genericIf( key ) ) ), 1 )
             << key;
    }
-   std::sort( visited.begin(), visited.end() );
-   // After sorting, equal neighbours would mean some key, original or added, was visited twice.
-   EXPECT_TRUE( std::adjacent_find( visited.begin(), visited.end() ) == visited.end() );
+   // No key, original or added, may be visited twice. Each repeated visit is told with the step
+   // that came to the key first; steps count from 0.
+   Lines repeated;
+   for( auto step = visited.begin(); step != visited.end(); ++step ) {
+      const auto first = std::find( visited.begin(), step, *step );
+      if( first != step ) {
+         repeated.push_back( *step + " at steps " + std::to_string( first - visited.begin() ) +
+                             " and " + std::to_string( step - visited.begin() ) );
+      }
+   }
+   EXPECT_EQ( repeated, Lines{} );
 }
 
 TEST( Walk, RemovesEverythingByNameUnderItself ) {
